velmora-script can take its scenario only from a regular file, so a generated or here-document scenario has to be saved to disk first. Giving `-` as SCENARIO should read the scenario from standard input, with the remaining arguments still going to the program. The help text should say so, and say that a file called `-` is now written `./-`.

A read that fails part-way, from a file or from standard input, must also be reported as an unreadable scenario with status 3. Today a file cut short that way is run as if it were whole, so its result cannot be trusted.

The scenario argument goes straight to `ReadScenario` as a path. That function refuses a directory with the system's is-a-directory message and anything else that is not a regular file with "not a regular file", then opens the path with `std::ifstream` and copies it into a string. There is no way to hand the runner a scenario that exists only in a pipe. Passing `/dev/stdin` does not help when a pipe is behind it, because the path then resolves to something that is not a regular file and the same refusal applies.

The usual convention for this is `-` as the file argument, and it fits the existing command line without a new option. The first argument stays the scenario and the rest stays ARG, so nothing about argument positions moves. The price is that a file literally named `-` in the current directory is no longer reachable by that bare name. It remains reachable as `./-`, and I want the usage text to say that, since it is the one existing invocation whose meaning changes.

I considered relaxing the regular-file check instead, so that pipes and `/dev/stdin` would be accepted as paths. That would change the answer for every device or pipe passed today, and the refusal looks deliberate: the comment above the check says devices and pipes get that message. Opening a device such as a terminal or an endless source by mistake is also a poor outcome for a path argument. An explicit `-` states the intent, so the check can stay for named files and simply not apply to standard input.

While looking at the copy I see a second weakness that matters more once pipes are involved. `content << file.rdbuf()` is never checked, and `ReadScenario` returns true right after it. If a read fails part-way, `text` holds whatever arrived before the failure, and the caller cannot tell that from a complete scenario. A scenario that loses its last `expect` lines this way could end with a successful status, which is the worst result a checking tool can give.

Testing the state of `content` after the insertion is not a clean fix. Inserting an empty stream buffer sets `failbit` on the destination, so an empty scenario file would look like an error, although today it yields an empty text and is accepted. Distinguishing the two cases through `std::cin` is also unreliable: while it is synchronised with stdio, a failed read typically reaches it as an ordinary end of input. The information I need is in the C stream itself, through `std::ferror`.

So I put the reading into one helper, `ReadAll`, which takes a `std::FILE*` and serves both sources. It calls `std::fread` in blocks and stops at the first short count, which means either the end or an error. `std::ferror` then decides which of the two it was. Stopping at the first short count also means that `errno` still belongs to the failing read, and that a terminal user does not have to signal the end of input twice. `errno` is cleared beforehand and `EIO` is the fallback, in the same spirit as the existing `EACCES` fallback for a failed open.

The file branch then opens with `std::fopen(path, "rb")`, so the bytes still reach the parser unchanged, and closes the file on both outcomes of the read. The open failure keeps its present text and its fallback. With `std::ifstream` and `std::ostringstream` gone, `<fstream>` and `<sstream>` have no remaining purpose here, and `<cstdio>` takes their place. `ReadScenario` becomes the small function that chooses between standard input and the file branch.

The message in `main` needs care as well. It prints `argv[1]` after "cannot read scenario", which for standard input would give "cannot read scenario -: ...", and that reads like a typing mistake. I want "cannot read scenario from standard input: ..." there, while a named file keeps exactly the wording it has now. A small helper, `ScenarioSource`, supplies that part of the sentence, and both branches still return 3.

Take a pipe carrying the single line `start`, with the runner invoked as `velmora-script - --fast`. Under the present lines, and with no file named `-` in the directory, the lookup of the path fails and the output is "velmora-script: cannot read scenario -: No such file or directory" with status 3. Under the new lines `text` becomes `start` plus its newline, and the program is started with `--fast` as its command line. If standard input is a directory instead, the read fails and the message is "velmora-script: cannot read scenario from standard input: Is a directory", again with status 3.

For the failing file, suppose the first 4096 bytes of a scenario are read and the next read returns an input/output error. At present `text` is those 4096 bytes and the function returns true. With the new code the second `std::fread` comes back short, `std::ferror` is set, `text` is left untouched and the caller prints "Input/output error" after the file's name. An empty file gives a zero count without an error, so it still produces an empty text and a true result.

Standard input is consumed to its end before the driver is constructed. The program under test runs on a headless desktop whose input comes from the scenario, so it probably never reads standard input itself, but that still has to be checked. Should it do so, it would find the end of input, which is acceptable for a run that was given `-`.

Tests should pin down that the same scenario gives the same trace and status through a file and through `-`, and that arguments after `-` reach the program. They should also cover empty standard input, a directory as standard input, and a pipe given by path, which must still be refused as "not a regular file". On Linux, `/proc/self/mem` is a convenient file for the read failure, since it counts as regular and opens, but reading from its start normally fails.

@@ -1,17 +1,16 @@
 /*
- * Runs a scenario from the command line: the first argument names the scenario file, which is read
- * whole and parsed. The remaining arguments become the program's command line for the driver, and
- * the driver's result becomes the exit status. Help goes to standard output with status 0. A
- * missing scenario argument, an unreadable file or a ScenarioError ends with a message on standard
- * error and status 3.
+ * Runs a scenario from the command line: the first argument names the scenario file, or is "-" for
+ * standard input; the scenario is read whole and parsed. The remaining arguments become the
+ * program's command line for the driver, and the driver's result becomes the exit status. Help
+ * goes to standard output with status 0. A missing scenario argument, a scenario that cannot be
+ * read to its end or a ScenarioError ends with a message on standard error and status 3.
  */
 #include "script/ScenarioDriver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,7 +20,8 @@
 constexpr const char* Usage =
     "usage: velmora-script SCENARIO [ARG...]\n"
     "Runs the program on the headless desktop with ARG as its command line, drives it by the\n"
-    "scenario file and prints what a user would see, with virtual times in milliseconds.\n"
+    "scenario and prints what a user would see, with virtual times in milliseconds.\n"
+    "SCENARIO names a file, or is - for standard input; a file called - is written ./-.\n"
     "Exit status: the program's exit code; 0 when the scenario ran out first; 3 when an expect\n"
     "failed or the scenario has an error (the message goes to standard error).\n"
     "\n"
@@ -41,8 +41,31 @@
     "  Ctrl+Shift+Tab Ctrl+PageUp Ctrl+PageDown.\n"
     "Observation: print PATH; expect PATH VALUE.\n";
 
-// The scenario's text, or a message that says why it cannot be read.
-bool ReadScenario(const char* path, std::string& text, std::string& error) {
+// The scenario argument that stands for standard input.
+constexpr const char* StandardInput = "-";
+
+// Everything up to the end of file, byte for byte. A read that fails part-way is an error, so a
+// scenario cut short is not run as if it were whole.
+bool ReadAll(std::FILE* file, std::string& text, std::string& error) {
+  std::string content;
+  char block[4096];
+  std::size_t count;
+  errno = 0;
+  // A short count means the end or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    content.append(block, count);
+  } while (count == sizeof block);
+  if (std::ferror(file)) {
+    error = std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  text = content;
+  return true;
+}
+
+// The text of the scenario file at path, or a message that says why it cannot be read.
+bool ReadScenarioFile(const char* path, std::string& text, std::string& error) {
   // The file's kind is checked before it is opened, so a directory gets the system's
   // is-a-directory message and devices or pipes get "not a regular file".
   struct stat info {};
@@ -58,23 +81,35 @@
     error = "not a regular file";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
+  // The file is read in binary mode, so its bytes reach the parser unchanged.
+  std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     // If the open fails without setting errno, the permission-denied text is used instead.
     error = std::strerror(errno ? errno : EACCES);
     return false;
   }
-  std::ostringstream content;
-  // The file is read in binary mode, so its bytes reach the parser unchanged.
-  content << file.rdbuf();
-  text = content.str();
-  return true;
+  const bool whole = ReadAll(file, text, error);
+  std::fclose(file);
+  return whole;
+}
+
+// The scenario's text, or a message that says why it cannot be read. Standard input may be of any
+// kind, a pipe above all; only a named file has to be a regular one.
+bool ReadScenario(const std::string& scenario, std::string& text, std::string& error) {
+  if (scenario == StandardInput)
+    return ReadAll(stdin, text, error);
+  return ReadScenarioFile(scenario.c_str(), text, error);
+}
+
+// Where the scenario comes from, as the message about an unreadable one says it.
+std::string ScenarioSource(const std::string& scenario) {
+  return scenario == StandardInput ? "from standard input" : scenario;
 }
 
 } // namespace
 
 // velmora-script SCENARIO [ARG...]: runs the program on the headless desktop, driven by the
-// scenario, with ARG as its command line, and prints the trace.
+// scenario (a file, or standard input for "-"), with ARG as its command line, and prints the trace.
 int main(int argc, char** argv) {
   // Only the first argument is checked for help, so a later --help is passed on to the program as
   // an ordinary argument.
@@ -87,8 +122,10 @@
     return 3;
   }
   std::string text, error;
-  if (!ReadScenario(argv[1], text, error)) {
-    std::cerr << "velmora-script: cannot read scenario " << argv[1] << ": " << error << '\n';
+  const std::string scenario = argv[1];
+  if (!ReadScenario(scenario, text, error)) {
+    std::cerr << "velmora-script: cannot read scenario " << ScenarioSource(scenario) << ": "
+              << error << '\n';
     return 3;
   }
   // Only ScenarioError is caught here, whether it comes from parsing or from running, and it
